The long-load tests type, scroll, save and open another document while the rest of a long text is still being read, but none of them searches. A search that looked only at the part already shown would miss text that is in the file, and no test here would notice.

Please cover a search made before the rest is read: text further on, a match across the last line break, and text that is not in the file. Also check searching once loading has finished by itself, and after a small file has replaced the long one.

The slots declared in this class cover the first key, the scroll bar, a save, another document and Ctrl+End. None of them is about searching. That is an awkward gap, because a search depends on the unread rest more than most operations do. A wrong save is at least noticed when the file is compared, whereas a search that stops at the end of the part already loaded just answers "not found", which looks like a legitimate result.

The program already promises the right behaviour. `RichDocument` documents that whatever reads the whole document, with save and find as its examples, has the rest appended first, and `findText` on the editor refers to that find. So I expect no production change; what is missing is a test that holds the promise. I call `findText` directly instead of driving the replace dialog. The dialog would need key presses, and a key has the rest read anyway, so the test would pass even if the search itself did not wait. `saveWritesTheWholeFile` already ends with a save that involves no input, for what looks like the same reason.

I make the new test data-driven, with three rows. The first looks for `400000 行目`, a numbered line well past the start. The second looks for `。\r\nlast line`, which needs both the very end of the file and a CR LF matched as a paragraph break. The third looks for `no such line`, where the answer must be -1. The last row matters because a negative answer is right only if the whole text has been searched, so I check there too that loading is over and that the text equals the file.

The expected position comes from the file's own bytes, by `m_file.indexOf` on the encoded text. Editor positions are bytes of the CP932 text with CR LF as 2, so for this file they are file offsets. Computing them this way avoids hard-coded numbers that would go stale if the generated file changed. The `found` column guards the other direction: if a row's text dropped out of the file, `indexOf` would give -1, and without that column the row would silently become another "nowhere" case.

A row is also worthless if its text is already in the part shown. I rule that out before searching: no character takes more than two bytes, so an offset greater than twice the current `characterCount()` cannot be in the document yet. The file is large enough that this probably holds with a wide margin for both rows that expect a hit.

To make the difference concrete, take the second row. If a search covered only the start, it would return -1, and the existing checks would probably all still pass. With the new test, `hit` must equal the offset of `。` just before the last break. The hit spans 13 bytes: 2 for `。`, 2 for the break and 9 for the letters. I then search again from `hit` plus `RichDocument::findLength(what)` and expect -1. Starting at `hit + 1` would begin inside a double-byte character, which is a different question and not one I want this test to settle.

Searching must also leave no trace. The rest is inserted into the document on behalf of a call that only reads, so I check that the document is unmodified, that there is nothing to undo and that the caret is still at 0.

Two existing tests gain small checks on the same theme. Once the rest has come in between events, a search for `last line` must give the offset `m_file.lastIndexOf` gives, so both ways of completing the load are covered. After the small file replaces the long one, `file` must be found at 7, since `small` takes 5 bytes and the break 2, and `last line` must give -1. That second answer would catch leftovers of the dropped file reaching the new document. Every check already there stays as it is.

@@ -35,6 +35,8 @@
     void firstKeyHasEverythingReadFirst();
     void scrollBarLooksWithoutWaiting();
     void saveWritesTheWholeFile();
+    void findSearchesTheWholeFile_data();
+    void findSearchesTheWholeFile();
     void anotherDocumentDropsTheRest();
     void ctrlEndShowsTheCaretAndItsLineAtOnce_data();
     void ctrlEndShowsTheCaretAndItsLineAtOnce();
@@ -166,6 +168,8 @@
     const RichDocument &rich = editor().richDocument();
     QCOMPARE(rich.textLength(), m_file.size());
     QCOMPARE(m_window->Memo1->text(), StatusDisplay::counter(true, rich.characterCount(), rich.textLength()).number);
+    // And a search reaches its end.
+    QCOMPARE(editor().findText(u"last line"_s, 0, -1, FindMatchCase), m_file.lastIndexOf("last line"));
 }
 
 void tst_LongLoad::firstKeyHasEverythingReadFirst()
@@ -216,6 +220,42 @@
     QVERIFY(!editor().isModified());
 }
 
+void tst_LongLoad::findSearchesTheWholeFile_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a line in the rest") << u"400000 行目"_s << true;
+    QTest::newRow("the last line and the break before it") << u"。\r\nlast line"_s << true;
+    QTest::newRow("nowhere") << u"no such line"_s << false;
+}
+
+// A search asked for by no input at all, while only the file's start is in the document.
+void tst_LongLoad::findSearchesTheWholeFile()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, found);
+    // Positions are bytes of the CP932 text: those of the file.
+    const qint64 expected = m_file.indexOf(Cp932::encode(what));
+    QCOMPARE(expected >= 0, found);
+
+    open();
+    const QTextDocument &document = *editor().document();
+    // Not in the document yet: a character takes two bytes at most.
+    if (found)
+        QVERIFY(expected > 2 * qint64(document.characterCount()));
+    const qint64 hit = editor().findText(what, 0, -1, FindMatchCase);
+    QCOMPARE(hit, expected);
+    QVERIFY(!editor().isLoading());
+    QCOMPARE(editor().textBytes(), m_file);
+    // Looking changes nothing.
+    QVERIFY(!editor().isModified());
+    QVERIFY(!document.isUndoAvailable());
+    QCOMPARE(editor().textCursor().position(), 0);
+    // There is no second one behind it.
+    if (found)
+        QCOMPARE(editor().findText(what, hit + RichDocument::findLength(what), -1, FindMatchCase), -1);
+}
+
 void tst_LongLoad::anotherDocumentDropsTheRest()
 {
     const QString small = m_dir.filePath(u"small.txt"_s);
@@ -225,6 +265,9 @@
     QVERIFY(!editor().isLoading());
     QTest::qWait(300);
     QCOMPARE(editor().textBytes(), "small\r\nfile");
+    // A search sees the new text alone.
+    QCOMPARE(editor().findText(u"file"_s, 0, -1, FindMatchCase), 7);
+    QCOMPARE(editor().findText(u"last line"_s, 0, -1, FindMatchCase), -1);
     QCOMPARE(editor().viewport()->cursor().shape(), Qt::IBeamCursor);
 
     // A new document, through its command.
